`SetStages` wipes the light flags of a study. It replaces the whole list of epoch flags with the sleep states it is given, so an epoch that `SetLightFlags` marked as lit loses that mark. Lit epochs after the last state disappear from the list.

Storing the stages should leave the light marks that the study already holds in place. That includes lit epochs the states do not reach yet, so the stored list may end up longer than the states passed in. Otherwise the stored study shows wrong light information.

Each epoch has one flag byte, and two methods write it. `SetLightFlags` sets `kLightFlag`, which is 0x80, in that byte, after reading what is stored so that the other bits stay. `SetStages` shows no such care. It builds a `VT_UI1` array holding exactly the bytes of `states` and passes it to `SetAllFlags`, which the store's interface describes as replacing every flag. Whatever light bits were stored are gone after that call unless the caller happened to put them in `states`.

The loss is probably permanent. Light seems to be filed once per epoch as recording moves on, so nothing would write the bit again for an epoch that has passed. The list's length suffers too, because after the call it is as long as `states`. Stages probably arrive for finished epochs while light can already be filed for a later one, and that later epoch then drops out altogether.

Take stored flags of 0x01, 0x80 and 0x80, and a call with states 2 and 3. Today the array has two elements, 0x02 and 0x03, so both light marks disappear and epoch 2 no longer exists. With the new lines the array has three elements: 0x02, 0x83 and 0x80. Epoch 1 has its new stage and its old light mark, and epoch 2 keeps its mark with stage 0. If the stored flags are 0x01 and 0x02 and the states are 2, 3 and 4, no light bit is found, and the result is 0x02, 0x03 and 0x04, as it is now.

I collect the merged bytes in a helper, `WithStoredLight`, before the array is created. It starts from a copy of `states`, asks the store for its count, and reads each stored epoch with `GetFlag`. An epoch without the light bit is skipped. For a lit one the helper grows the vector if needed and ORs `kLightFlag` into that epoch's byte. Only the light bit is carried over, so an old stage value never mixes with the new one. The state bytes are ORed rather than masked, so a caller that already includes the light bit gets the same byte as before.

The obvious alternative is to have `SetStages` read, change and write each epoch with `SetFlag`, as `SetLightFlags` does. I prefer to keep `SetAllFlags`, because the stages then still reach the store in one call. A run of single writes could fail in the middle and leave new stages for some epochs beside old ones for the rest. It would also change what happens to old epochs behind the last state, which today fall away. In the merged version they still fall away unless they are lit or lie before a lit one; in the second case `resize` gives them stage 0.

The reads can fail, and I keep those cases simple. If `GetCount` fails, the helper returns the states unchanged, so the stages are stored just as they are today. Refusing to store them would lose new data merely because old data could not be read. If a single `GetFlag` fails, that epoch is treated as having no light and the others are still merged. An empty `states` no longer empties the list when lit epochs exist: their marks remain, with stage 0.

`SetLightFlags` needs no change in behaviour. A zero value already leaves a set bit alone, and an existing test relies on that. With the merge in place, the light bit is sticky in both methods, so I add a comment there that says so.

A test should set light on two epochs, call `SetStages` with fewer states than the last lit epoch needs, and compare every stored byte and the count with the merged values above. A second call with different states should replace the stages and still keep both marks. A case without any light should pin that the stored bytes and the count equal the states exactly. It is also worth checking that no other test expects `SetStages` to clear light; I consider that unlikely.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -80,6 +81,30 @@
     // The clamp must come before the cast, since converting a double outside the integer's range
     // is undefined: 40000 is stored as 32767.
     return static_cast<std::int16_t>(std::clamp(whole, -32768.0, 32767.0));
+}
+
+// The flag bytes to store for `states`: the new states together with the light bits the study already
+// holds. With stored flags 0x01, 0x80, 0x80 and the states 2 and 3 this gives 0x02, 0x83, 0x80: a lit
+// epoch behind the last state is kept, with stage 0.
+std::vector<std::uint8_t> WithStoredLight(IQvEpochFlags* stored, const std::vector<std::uint8_t>& states)
+{
+    std::vector<std::uint8_t> merged = states;
+    std::int32_t count = 0;
+    // Stages are worth storing even when the old flags cannot be read.
+    if (FAILED(stored->GetCount(&count)))
+        return merged;
+    for (std::int32_t epoch = 0; epoch < count; ++epoch)
+    {
+        std::uint8_t flags = 0;
+        if (FAILED(stored->GetFlag(epoch, &flags)) || (flags & CStudy::kLightFlag) == 0)
+            continue;
+        const auto index = static_cast<std::size_t>(epoch);
+        if (index >= merged.size())
+            merged.resize(index + 1);
+        // Only the light bit is carried over; the old stage gives way to the new one.
+        merged[index] |= CStudy::kLightFlag;
+    }
+    return merged;
 }
 } // namespace
 
@@ -153,13 +178,15 @@
 {
     if (!m_recording || !m_epochFlags || !m_open)
         return;
+    // SetAllFlags replaces the whole list, so the light bits stored so far must go into the new bytes.
+    const std::vector<std::uint8_t> flags = WithStoredLight(m_epochFlags.Get(), states);
     // One byte for each epoch, with the index as the epoch number. This method creates the array
     // and also destroys it after the call.
-    SafeArray* array = SafeArray::CreateVector(VT_UI1, 0, static_cast<unsigned long>(states.size()));
+    SafeArray* array = SafeArray::CreateVector(VT_UI1, 0, static_cast<unsigned long>(flags.size()));
     if (!array)
         return;
-    for (std::size_t i = 0; i < states.size(); ++i)
-        array->PutElement({static_cast<long>(i)}, &states[i]);
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        array->PutElement({static_cast<long>(i)}, &flags[i]);
     m_epochFlags->SetAllFlags(array);
     SafeArray::Destroy(array);
 }
@@ -176,6 +203,8 @@
         // epoch whose flags cannot be read starts from 0.
         if (FAILED(m_epochFlags->GetFlag(epoch, &flags)))
             flags = 0;
+        // A zero leaves a light bit that is already set alone, and SetStages keeps the bit as well when
+        // it replaces the flags.
         if (values[i] != 0.0f)
             flags |= kLightFlag;
         // A failed write ends the run, and the later values of the span are not tried.
